The lock-wait test wastes its third 300 ms hold on a repeated fetch, so recording a batch, which runs for every window of a scan, never meets the lock. Fetch the window once, and show that both the fetch and the recording wait out their holds.

Fetching and recording a window are the operations a scan repeats until its file list is used up, so how they behave under another process's write lock matters. In the last block, however, `GetBatchScanTaskFiles` is called inside the argument list of `UpdateBatchScanTaskFiles`, after the `ForeignWriter` has taken the lock. Arguments are evaluated first, and the fetch itself writes because it marks files in progress. The fetch therefore sits out the 300 ms, and the recording starts on a free database. The block pays for a hold and a second fetch without testing what it is there for.

I keep the files from the fetch block in a vector declared outside both blocks and hand them to the recording. This removes the redundant fetch and leaves the recording as the only store operation that can meet the third hold. Fetching again just before the third writer starts would also make the recording wait, but it would still do the same work twice. The three holds themselves stay, since each one now delays a different operation.

Success alone does not prove that an operation waited, so the fetch and the recording each get the lower bound that the insert already has. The clock starts before the lock is taken, so a slow host can only lengthen the measured time and cannot make the check fail. I add no upper bound, because that would depend on the host's load.

The retry count shows the difference. The task has three files, with ids 1 to 3. At present the second fetch finds them in progress and raises their retries from 0 to 1 before they are recorded. With a single fetch they are done with retries 0. The two files inserted in the first block, probably ids 4 and 5, stay pending with retries 0. Checking status and retries for all rows pins down both the single fetch and the recording's reach.

@@ -350,20 +350,31 @@
     ASSERT_TRUE(inserted) << inserted.error().message;
     EXPECT_GE(Clock::now() - start, milliseconds(300));
   }
+  std::vector<ScanTaskFileObject> files;  // the fetched window, recorded further down
   {
+    const auto start = Clock::now();
     ForeignWriter writer(root_.ScanTaskDb(), milliseconds(300));
     ASSERT_TRUE(writer.Start());
     auto batch = GetBatchScanTaskFiles(id, 4, 2);
     ASSERT_TRUE(batch) << batch.error().message;
+    EXPECT_GE(Clock::now() - start, milliseconds(300));
     EXPECT_EQ(batch->Files.size(), 3u);
+    files = batch->Files;
   }
   {
+    // Records the window fetched above: another fetch in here would sit out the hold itself
+    // and leave the recording no lock to wait for.
+    const auto start = Clock::now();
     ForeignWriter writer(root_.ScanTaskDb(), milliseconds(300));
     ASSERT_TRUE(writer.Start());
-    auto recorded =
-        UpdateBatchScanTaskFiles(id, GetBatchScanTaskFiles(id, 4, 2)->Files, 1, 3, 0, 4);
+    auto recorded = UpdateBatchScanTaskFiles(id, files, 1, 3, 0, 4);
     ASSERT_TRUE(recorded) << recorded.error().message;
+    EXPECT_GE(Clock::now() - start, milliseconds(300));
     EXPECT_TRUE(Task(id).Completed);
+    for (const auto& [fid, status, retries] : Files()) {
+      EXPECT_EQ(status, fid <= 3 ? kFileStatusDone : kFileStatusPending) << fid;
+      EXPECT_EQ(retries, 0) << fid;  // fetched once only
+    }
   }
 }
 
